The terminal progress tests say little about what `runProgress` returns when a run does not end normally. The two Ctrl+C cases throw the returned number away, and neither sets a pending count first. A front end that answered 0 after a cancel would therefore pass, although files were still missing. Please pin down the result with files pending for a worker that throws, one that stops on Ctrl+C and one that ignores it, including files that finish after the cancel. Downloads in progress should be seen to stop, and closing twice should leave the first result alone.

The number that `runProgress` returns is what tells its caller whether files are still missing. The interface defines it as the run's `pendingDownloads` at the moment the view closed, and it gives that one rule for both ways of closing: by the worker, or 5000 ms after the user cancelled. The tests should hold the terminal front end to that rule for the unhappy endings as well as for the ordinary one.

At present they do not. `ShowsItselfAfterASecondAndCancelsOnCtrlC` calls `frontEnd.runProgress` as a bare statement, so the returned `int32_t` is lost. `GivesUpOnAWorkerThatIgnoresTheCancelAfterFiveSeconds` does the same. Its checks look at `workerEnded` and at the time waited, which shows that the display lets go of the worker but not what it reports when it does.

Catching the return value is not enough on its own. `pendingDownloads` starts at 0 in `UpdateRun`, and neither worker raises it before sending `SIGINT`. An expectation of 0 would hold for a correct front end and equally for one that returns a fixed 0 after any cancel. The workers therefore have to leave a number other than 0 behind, and I want that reason in the comment at the top so that nobody later simplifies the counts away.

The time-out case shows the difference well. Under the present lines the worker sends the signal and waits for `release`, the count stays 0, and whatever comes back is discarded. I let the worker start with 3 pending files, send the signal, wait until `stopRequested` is set and then take one file off. The call has to return 2. A return of 3 would mean that the count was fixed at the cancel, and a return of 0 would mean that it was lost.

For a worker that cooperates, the moment of the count matters in the same way. A file may well finish between Ctrl+C and the close, because the worker has to notice the stop request by itself. A separate case starts with 2 pending files, waits for the stop request, finishes one file and closes, so the result must be 1. The existing display case only needs a constant count of 2, since its main subject is the text on standard error, and its checks of that text stay as they are.

Waiting on `stopRequested` directly is not how a download learns of a cancel, though. The reply reader calls `onReceived` for each block and stops when the answer is true. I therefore want one case that behaves like a real run: 3 files pending, the first one received and taken off the count, then two threads that keep reporting blocks of 1024 bytes until they are told to stop. After Ctrl+C both must have been stopped and the result must be 2. The first block, received before the signal, must not be answered with a stop, otherwise a reporter that always says stop would pass.

These loops need a bound, and I choose 4 seconds rather than the 5 seconds used in the display case. The deadline is taken before the signal is sent. If the cancel arrives but the reporter fails to pass it on, the download threads give up and the worker closes the view before the front end's own five-second limit is reached. The case then fails on its checks, and the worker is not left behind holding references to locals of a finished test. The two threads are joined before the close for the same reason.

A worker that throws is the third ending worth a count. An exception does not make missing files appear, so it must not turn into a result that looks like success. I let the worker start with 4 files, finish one and then throw `std::bad_alloc`, and expect 3 together with `workerEnded` being true. There is probably already a case with nothing pending that expects 0, and it stays useful beside this one, because it covers a clean count after an exception.

The ordinary ending has a smaller gap. Its worker closes with 3 files pending and sets the count to 0 after 50 ms, but it does not look at the view again. The interface says that `exists` tells whether the view has not been closed yet, and that closing a view that is gone does nothing. Once the count is 0, I check that `exists` is false and call `close` a second time. The existing expectation of 3 then also catches a second close that overwrites the first result with 0.

I considered moving all of this into one parameterised test over the kinds of ending. The workers differ in exactly the part that matters, namely when the count changes relative to the signal, the throw or the close, so a table would hide that order behind parameters. Separate cases keep the sequence readable and give a failing one a name that says which ending broke. I also leave the existing polling loops alone, because restyling them would not make any result better checked.

Some behaviour I deliberately leave unchecked. The interface does not say whether `isVisible` changes on a cancel that comes within the first second, nor how the bar is drawn, so an expectation there would rest on a guess. The added cancel cases do send their signal long before that second is over. The time-out case already depends on such an early signal being handled, so this asks nothing new of the front end.

No production code has to change, and all existing checks stay in place. The new cancel cases should add little running time: they send their signal at once and close as soon as the stop is seen, so only a failing run would use up the 4 seconds. The time-out case still takes its five seconds, counted from the same early signal, so its limits of 5 and 7 seconds remain right. No further header is needed, since `std::thread` and `std::atomic` are already available to the file.

@@ -4,6 +4,9 @@
  * pending downloads at that moment becomes the result. Ctrl+C reaches the worker as a stop request
  * in the run, which it has to notice itself. workerEnded tells the caller whether the worker was
  * finished when runProgress returned or had to be left running.
+ *
+ * Workers that close, throw, stop on Ctrl+C or ignore it are each checked with files still pending:
+ * a result of 0 would not tell a count that was passed on from one that got lost.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +45,9 @@
         // Pending files that finish after the close no longer change the result.
         std::this_thread::sleep_for(50ms);
         run.pendingDownloads = 0;
+        // Neither does a second close: the view is gone, so the 0 must not replace the 3.
+        EXPECT_FALSE(view.exists());
+        view.close();
       },
       run, workerEnded);
   EXPECT_EQ(quit, 3);
@@ -59,12 +65,28 @@
   EXPECT_TRUE(workerEnded);
 }
 
+// The exception must not pass for success either: what was pending when it left the worker is
+// still missing and has to be in the result.
+TEST_F(TerminalProgress, AWorkerThatThrowsLeavesItsPendingFilesInTheResult) {
+  bool workerEnded = false;
+  const int32_t quit = frontEnd.runProgress(
+      [this](UpdateRunView&) {
+        run.pendingDownloads = 4;
+        --run.pendingDownloads;  // one file is written before memory runs out
+        throw std::bad_alloc();
+      },
+      run, workerEnded);
+  EXPECT_EQ(quit, 3);
+  EXPECT_TRUE(workerEnded);
+}
+
 TEST_F(TerminalProgress, ShowsItselfAfterASecondAndCancelsOnCtrlC) {
   ::testing::internal::CaptureStderr();
   bool workerEnded = false;
   bool sawVisible = false;
-  frontEnd.runProgress(
+  const int32_t quit = frontEnd.runProgress(
       [this, &sawVisible](UpdateRunView& view) {
+        run.pendingDownloads = 2;
         // One deadline bounds both waiting loops, so a display that never appears or a cancel that
         // never arrives fails the checks instead of hanging.
         const auto deadline = Clock::now() + 5s;
@@ -84,6 +106,7 @@
       },
       run, workerEnded);
   const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quit, 2);
   EXPECT_TRUE(sawVisible);
   EXPECT_TRUE(workerEnded);
   EXPECT_TRUE(run.progressReporter.stopRequested);
@@ -98,6 +121,64 @@
   EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
 }
 
+// Download threads learn of the cancel from the answer to each block they report.
+TEST_F(TerminalProgress, CtrlCStopsTheDownloadsAndLeavesTheirFilesPending) {
+  bool workerEnded = false;
+  bool stoppedBeforeCancel = true;
+  std::atomic<int> stoppedDownloads{0};
+  const int32_t quit = frontEnd.runProgress(
+      [&](UpdateRunView& view) {
+        run.pendingDownloads = 3;
+        run.progressReporter.setTotal(1024 * 1024);
+        // The first file arrives whole before the user cancels.
+        stoppedBeforeCancel = run.progressReporter.onReceived(1024);
+        --run.pendingDownloads;
+        // Shorter than the five seconds after which the display would give up on this worker.
+        const auto deadline = Clock::now() + 4s;
+        const auto download = [&] {
+          bool stop = false;
+          while (!stop && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            stop = run.progressReporter.onReceived(1024);
+          }
+          if (stop) ++stoppedDownloads;
+        };
+        std::thread second(download);
+        std::thread third(download);
+        kill(getpid(), SIGINT);
+        second.join();
+        third.join();
+        view.close();
+      },
+      run, workerEnded);
+  EXPECT_FALSE(stoppedBeforeCancel);
+  EXPECT_EQ(stoppedDownloads, 2);
+  EXPECT_EQ(quit, 2);
+  EXPECT_TRUE(workerEnded);
+}
+
+// The result is the count at the close, not the one at the cancel.
+TEST_F(TerminalProgress, AFileFinishedAfterCtrlCIsNoLongerPending) {
+  bool workerEnded = false;
+  bool sawStop = false;
+  const int32_t quit = frontEnd.runProgress(
+      [&](UpdateRunView& view) {
+        run.pendingDownloads = 2;
+        const auto deadline = Clock::now() + 4s;
+        kill(getpid(), SIGINT);
+        while (!run.progressReporter.stopRequested && Clock::now() < deadline) {
+          std::this_thread::sleep_for(10ms);
+        }
+        sawStop = run.progressReporter.stopRequested;
+        --run.pendingDownloads;
+        view.close();
+      },
+      run, workerEnded);
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(quit, 1);
+  EXPECT_TRUE(workerEnded);
+}
+
 TEST_F(TerminalProgress, GivesUpOnAWorkerThatIgnoresTheCancelAfterFiveSeconds) {
   // The worker outlives runProgress and uses both flags by reference. The test therefore has to
   // release it and wait for finished before these locals go away.
@@ -106,14 +187,19 @@
   // Starts as true, so the false expected below must have been written by runProgress.
   bool workerEnded = true;
   const auto started = Clock::now();
-  frontEnd.runProgress(
+  const int32_t quit = frontEnd.runProgress(
       [&](UpdateRunView&) {
+        run.pendingDownloads = 3;
         kill(getpid(), SIGINT);
+        // One file still finishes between the cancel and the time-out.
+        while (!run.progressReporter.stopRequested && !release) std::this_thread::sleep_for(10ms);
+        --run.pendingDownloads;
         while (!release) std::this_thread::sleep_for(10ms);
         finished = true;
       },
       run, workerEnded);
   const auto waited = Clock::now() - started;
+  EXPECT_EQ(quit, 2);
   EXPECT_FALSE(workerEnded);
   // The five seconds count from the cancel, which the worker sends as soon as it starts. The upper
   // limit leaves room for a slow machine.
